The FatalExit tests check the printed line and the exit status, but nothing exercises the hook that SetFatalExitHook installs. A service relies on that hook to learn the status and pass the message on, so a hook that stopped firing or received the wrong text would go unnoticed.

Cover it: with a hook set, one call should deliver the full status and the formatted message, including a message cut for length, while the output and exit status stay as they are without one. Setting null should silence it, and an exit handler should be able to end the process with the status the hook received.

The tests of FatalExit run it in a forked child, because the call ends its process. RunFatalExit puts the child's standard output on a pipe, reads it to the end in the parent, collects the status with waitpid and returns a pair of text and exit code. That pair carries the two effects that a shell would see, and nothing else.

FatalExit has a third effect. The header promises that a hook set with SetFatalExitHook is called with the status and the formatted message just before the process exits, and that null means no hook. It also gives the reasons: a program whose exit handlers end the process themselves learns the status there, and a service can pass the message on to whoever waits for its start. The present helper has no way to install a hook in the child or to see what a hook received.

The gap follows from the shape of the helper. It takes only the message, fixes the status at 7 and goes straight from dup2 and close to FatalExit. A hook runs in the child's memory, so anything it stores in a variable is gone for the parent once the child exits. The helper therefore needs a place to prepare the child and a channel back to the parent.

For the channel I use a second pipe. Letting the hook write to standard output would be shorter, but the hook's text would then mix with the printed line. The expected string would depend on when FatalExit flushes its buffer relative to the hook call, and the header does not fix that order. With separate pipes, the check of the output stays an exact comparison and the hook's text gets its own.

The preparation is a plain function pointer that the child calls right before FatalExit. Installing the hook in the parent before the fork would also reach the child, but it would leave a hook behind in the test process for later tests. Done in the child, the setting disappears with it. The pointer defaults to null and the status defaults to 7, so the three existing runs still exercise FatalExit with no hook ever set.

The recording hook writes the status and the message between angle brackets with dprintf, which goes directly to the descriptor and leaves no stdio buffer to flush. Every call writes its own pair of brackets, so two calls would produce two groups and fail the comparison. That pins down a single call without a counter.

One point in the contract is open. The output gets a line feed unless the message ends with one, but the header does not say whether the hook's message includes that added byte. I do not want the test to settle this by accident, so the recorder drops one line feed at the very end of the text. A line feed in the middle stays, as in "ends in a line feed\n (42)", because the format appends the number after it.

Take "invalid argument" with status 7. Today RunFatalExit returns the text "invalid argument (42)\n" and the code 7. The new result holds the same two values plus an empty hook text when nothing is prepared. With the recorder installed, the output and code are expected to be the same and the hook text is "<7 invalid argument (42)>".

The 3000-byte message is the more interesting input. The existing check expects 999 letters and a line feed on standard output, because the text is cut at 1000 bytes including the zero. The hook is documented to get the formatted message, so it should see the same 999 letters and not the 3000 that were passed in. The hooked run expects "<7 ", the 999 letters and ">".

The status deserves its own row, because the system keeps only its low eight bits. With 263 the parent sees the exit code 7, since 263 minus 256 is 7, while the hook should receive 263 in full. A row with status 0 and an empty message covers the other end: the printed text is " (42)" plus a line feed, and the hook text is "<0  (42)>" with two spaces, one from the recorder and one from the format.

The null case sets the recorder and then sets null in the same child. Setting null alone would pass even if the call did nothing, because no hook would have been there. After both calls the hook pipe must be empty, while the printed line and the code 7 stay as usual.

For the exit handler I follow the use that the header describes. One hook keeps the status, and a handler registered with atexit ends the child with the kept value, which starts at -1. If the handler ran and the hook had not been called first, the parent would see 255 instead of 7. If FatalExit skipped exit handlers altogether, this check would still see 7, so it shows that the hook comes before the handler but not that handlers run. I leave the output out of this check, because a handler that calls _exit may cut off buffered text.

The second pipe must not introduce a hang. The parent has to close its write ends of both pipes, or a read would never report the end. It reads the output first and the hook's text afterwards, which is safe because the hook's text stays little longer than 1000 bytes and waits in the pipe until the parent gets to it. The read loop is now needed twice, so it becomes a small helper that also closes the descriptor, and waiting still comes after both reads.

The result grows from a pair to a struct with the output, the code and the hook text. The three existing calls therefore bind a third name, and their expectations on output and code stay as they are. I put the hooked cases in a table with a case number in each failure, and each row checks output, code and hook text together. I add cstdio for dprintf and the fflush call already made there, and cstdlib for atexit.

@@ -2,14 +2,16 @@
  * Tests the option and switch lookups, the fatal exit, the errno text and the allocation failure.
  * The two lookup tests run tables: each row builds a fresh writable Args, hands its count and
  * pointer array to the call, which may change both, and compares the result and the words left.
- * The exit test runs in a forked child, because the call ends its process; the parent reads the
- * output through a pipe and then collects the status.
+ * The exit tests run in forked children, because the call ends its process; the parent reads the
+ * output and what the exit hook recorded through two pipes and then collects the status.
  */
 #include "core/winport/CmdLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -104,9 +106,49 @@
     }
 }
 
-// Runs FatalExit in a child with standard output on a pipe; returns what it
-// printed and its exit status.
-std::pair<std::string, int> RunFatalExit(const char* message) {
+// The pipe end RecordHook writes to; set only in the child.
+int hookFd = -1;
+
+// Exit hook that writes "<status message>" for each call, so a second call would show. The header
+// leaves open whether the message has the line feed added to the output; one at the end is dropped.
+void RecordHook(i32 status, const char* message) {
+    std::string text = message;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    dprintf(hookFd, "<%d %s>", status, text.c_str());
+}
+
+// Exit hook and exit handler of a program that ends its process in the handler.
+int keptStatus = -1;
+void KeepStatus(i32 status, const char*) {
+    keptStatus = status;
+}
+void EndWithKeptStatus() {
+    _exit(keptStatus);
+}
+
+// Reads fd until no write end is open, then closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+struct ExitRun {
+    std::string out;  // standard output
+    int code;         // exit status, -1 after a signal
+    std::string hook; // what RecordHook wrote
+};
+
+// Runs FatalExit in a child with standard output on a pipe; prepare, if given, runs in the child
+// just before and can set a hook without leaving it behind in the test process.
+ExitRun RunFatalExit(const char* message, i32 exitStatus = 7, void (*prepare)() = nullptr) {
+    int hookFds[2];
+    EXPECT_EQ(pipe(hookFds), 0);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Text still buffered at the fork would be copied into the child, which could then write it to
@@ -116,36 +158,83 @@
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
-        FatalExit(7, "%s (%d)", message, 42);
+        close(hookFds[0]);
+        hookFd = hookFds[1];
+        if (prepare)
+            prepare();
+        FatalExit(exitStatus, "%s (%d)", message, 42);
     }
     // read reports the end only when no write end is open, so the parent must close its own or the
-    // loop below would never finish.
+    // reads below would never finish.
     close(fds[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    close(hookFds[1]);
+    // The hook's text can wait for the second read: a message of at most 1000 bytes fits in the
+    // pipe, so the child does not block on it.
+    std::string out = ReadToEnd(fds[0]);
+    std::string hook = ReadToEnd(hookFds[0]);
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe could not exit. A child ended by
     // a signal gives -1, which no exit status (0 to 255) can equal.
     waitpid(pid, &status, 0);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1, hook};
 }
 
 TEST(FatalExit, PrintsOneLineAndExitsWithTheStatus) {
-    auto [out, code] = RunFatalExit("invalid argument");
+    auto [out, code, hook] = RunFatalExit("invalid argument");
     EXPECT_EQ(out, "invalid argument (42)\n");
     EXPECT_EQ(code, 7);
-    auto [out2, code2] = RunFatalExit("ends in a line feed\n");
+    auto [out2, code2, hook2] = RunFatalExit("ends in a line feed\n");
     EXPECT_EQ(out2, "ends in a line feed\n (42)\n");
     EXPECT_EQ(code2, 7);
     std::string longText(3000, 'z');
-    auto [out3, code3] = RunFatalExit(longText.c_str());
+    auto [out3, code3, hook3] = RunFatalExit(longText.c_str());
     // The cut also drops " (42)", but the closing line feed is still printed.
     EXPECT_EQ(out3, std::string(999, 'z') + "\n"); // cut at 1000 bytes with the zero
     EXPECT_EQ(code3, 7);
+}
+
+TEST(FatalExit, HandsTheHookTheStatusAndTheMessage) {
+    struct Case {
+        std::string message;
+        i32 status;
+        std::string text; // as formatted, without the closing line feed
+        int code;
+    } cases[] = {
+        {"invalid argument", 7, "invalid argument (42)", 7},
+        {"ends in a line feed\n", 7, "ends in a line feed\n (42)", 7},
+        {std::string(3000, 'z'), 7, std::string(999, 'z'), 7}, // the hook gets the cut text
+        {"", 0, " (42)", 0},
+        {"wide status", 263, "wide status (42)", 7}, // the system keeps the low eight bits
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        ExitRun run =
+            RunFatalExit(c.message.c_str(), c.status, [] { SetFatalExitHook(RecordHook); });
+        EXPECT_EQ(run.out, c.text + "\n") << "case " << i;
+        EXPECT_EQ(run.code, c.code) << "case " << i;
+        EXPECT_EQ(run.hook, "<" + std::to_string(c.status) + " " + c.text + ">") << "case " << i;
+        i++;
+    }
+}
+
+TEST(FatalExit, NullTakesTheHookAway) {
+    ExitRun run = RunFatalExit("no hook", 7, [] {
+        SetFatalExitHook(RecordHook);
+        SetFatalExitHook(nullptr);
+    });
+    EXPECT_EQ(run.out, "no hook (42)\n");
+    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.hook, "");
+}
+
+TEST(FatalExit, ExitHandlerCanUseTheStatusFromTheHook) {
+    ExitRun run = RunFatalExit("handled", 7, [] {
+        SetFatalExitHook(KeepStatus);
+        std::atexit(EndWithKeptStatus);
+    });
+    // A handler that ran before the hook would end the child with -1, seen here as 255. The output
+    // is not checked, because _exit may drop buffered text.
+    EXPECT_EQ(run.code, 7);
 }
 
 TEST(FormatErrno, NumberAndSystemText) {
